The day view benchmarks always measure weather 11 at time 5, a record in the middle of the sample. Measuring a record near the start or the end of the file, or a weather with other values, means changing the source and rebuilding. Let the benchmark program accept `--weather=N` (0 to 22) and `--time=N` (1 to 8) on its command line, with today's record as the default. A value that is malformed or out of range should stop the run with a clear message. The report should state which weather and time were measured, so that saved results can be compared safely.

The record on show is fixed at build time: `Weather` is a `constexpr int` of 11 and `Time` is a `constexpr int` of 5. In `main`, `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` turns whatever is left into an exit with status 1. No argument can therefore select another record, and the figures describe a single address in the sample.

That address probably matters. `CycleDocument` addresses records by counting data lines, so data line d is weather d / 8 and time d % 8 + 1. Weather 11 at time 5 is data line 92, while weather 22 at time 8 is data line 183. If the lookup walks the lines from the start, as that counting suggests, the cost of finding a record grows with its position, and a middle record shows neither extreme. The cost of painting may also depend on the values a weather holds, though that has to be measured.

I considered registering each benchmark with several weathers as library arguments. That would give the ends and the middle in one run, but it would change the benchmark names in the report and multiply the running time for everyone, and the choice would still be limited to what was compiled in. Two command line options leave the registrations and a plain run's record as they are. Turning `Weather` and `Time` into ordinary variables with the same names and the same initial values means that code reading them needs no rewriting. They are set once, before `RunSpecifiedBenchmarks`, and stay constant while anything is timed.

Both options need the same handling, so one helper, `TakeNumber`, serves them. It moves the arguments that do not start with its prefix down over the ones it consumes, then shortens `argc`. It runs after `Initialize` and has to run before `ReportUnrecognizedArguments`. In that position a misspelt option such as `--wether=3` is left in the list and is still rejected by the library's check, which would otherwise reject the new options too.

With `--weather=22 --time=8`, the present program finds two unrecognised arguments and returns 1. With the new code both arguments are consumed, `Weather` becomes 22 and `Time` becomes 8, and the benchmarks run. With `--time=0`, the present program also returns 1, as for any unknown argument. The new code prints "--time=0 needs a whole number from 1 to 8" to stderr and returns 1.

The range check cannot be left to the document. Weather 0 at time 9 would work out as data line 8, which is really weather 1 at time 1, so a bad time could silently measure a different record. The upper limits come from the sizes of `WeatherTable` and `TimeTable`, which have 23 and 8 entries. `std::from_chars` reports an empty value or an overflow as an error, and comparing `stop` with `end` refuses trailing text such as `5x`. If an option is given twice, the last value wins. A value separated by a space, as in `--time 5`, does not match the prefix and is refused as unrecognised.

Once the record can vary, two saved reports could look comparable while describing different records. I therefore add the weather and the time to the report's context with `benchmark::AddCustomContext`, as the same numbers the options take. This happens on a default run too, so its context gains a `weather` entry of 11 and a `time` entry of 5. That is the one difference someone who passes no options will notice.

A check of this should pin down the default context of 11 and 5, both ends of each range, and the refusal of `--weather=23`, `--weather=-1`, `--time=9` and `--time=`. It should also confirm that the sample holds a data line for every weather and time, because `GetRecordLine` returns an empty string for an address without one, and decoding that would probably throw.

@@ -11,11 +11,19 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The weather and time on show: a weather in the middle of the sample.
-constexpr int Weather = 11;
-constexpr int Time = 5;
+// The weather (from 0) and time (from 1) on show: a weather in the middle of
+// the sample, unless --weather=N or --time=N names another. Set before any
+// benchmark runs and left alone from then on.
+int Weather = 11;
+int Time = 5;
 
 const CycleDocument &Sample()
 {
@@ -85,6 +93,29 @@
     }
 }
 
+// Takes every argument that starts with option ("--name=") out of argv and
+// puts its number into value; the others stay, in order. False, with a message
+// on stderr, when what follows is not a whole number from lowest to highest.
+bool TakeNumber(int &argc, char **argv, std::string_view option, int lowest, int highest, int &value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(argv[i] + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
@@ -100,6 +131,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeNumber(argc, argv, "--weather=", 0, static_cast<int>(WeatherTable.size()) - 1, Weather)
+        || !TakeNumber(argc, argv, "--time=", 1, static_cast<int>(TimeTable.size()), Time))
+        return 1;
+    // Figures for different records must not pass for the same measurement.
+    benchmark::AddCustomContext("weather", std::to_string(Weather));
+    benchmark::AddCustomContext("time", std::to_string(Time));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
